The window icon is outlined in nearly black ink: both the football and the gear end in a dark line, and everything beyond it is transparent. On a dark title bar or taskbar that line merges with the background, so the shape loses its edge.

Please let the icon program draw a version for dark backgrounds, with a light halo round the outside of the whole picture. It should be requested by giving `halo` as the third argument, after the path and the size. The halo must fit on the canvas at the requested size. Without that argument, the icon should come out exactly as it does today.

The program draws two shapes on a transparent canvas, and each one ends in an ink outline. The ball's rim uses the colour 0x1d, 0x22, 0x2b with a pen of `r * 0.08`, and the gear uses 0x2a, 0x30, 0x3a with a pen of `r * 0.16`. These outlines work on a light background. On a dark one, the outermost line has almost the same colour as what lies behind it.

An example shows how little contrast is left. Take a taskbar coloured 0x20, 0x24, 0x2b. The ball's rim differs from it by 3 in red, 2 in green and nothing in blue, so the rim cannot be seen. The ball then seems to lose its outline, and the gear's outline is nearly as weak. The present arguments choose only the path and the size, so neither of them helps.

The first remedy I consider is swapping the ink for a light colour when a dark version is wanted. For the gear this goes wrong, because the gear is filled with `Qt::white` and lies partly over a ball whose gradient also starts at white. The dark outline is what separates the two. A light outline would restore the outer edge but lose the gear against the ball, so I keep both inks as they are and put something light outside them.

That something is a halo, and its place in the drawing order matters. If `drawBall` and `drawGear` each drew their own, the gear's halo would also run across the ball as a white band. I therefore stroke both halos first and draw the ball and gear on top. The opaque shapes cover the inner part of each stroke, and only the part outside the combined silhouette stays visible.

To stroke a shape before drawing it, I need its path outside the function that paints it. `ballPath` and `gearPath` supply these paths, and the two drawing functions call them as well, so the halo cannot drift away from the shape it surrounds. The gear's existing construction code becomes the body of `gearPath` without any change to its geometry. `drawHalo` uses `strokePath`, which takes the pen as an argument, so it needs no pen or brush set up beforehand.

A pen is centred on its path, so half of its width falls outside. The halo has to pass the ink outline by a fixed distance, and its pen is therefore the outline width plus twice `haloReach`. That makes the outline widths shared knowledge, so I name them `ballRim` and `gearRim`, with the same values 0.08 and 0.16 as shares of the radius. With `haloReach` at 1.1, the ball's halo pen is 1.0 plus 2.2, or 3.2 units wide.

The canvas has no room for this at the present scale. The ball is centred at 13.5 with radius 12.5, and half its rim adds 0.5, so its left edge is at 0.5 on a 32-unit canvas. A halo reaching 1.1 further would start at -0.6 and be cut off. On the other side, the gear is centred at 23 with radius 8.2. Half its pen adds 0.656, so it can reach about 31.86 if no tooth goes past the radius, as is probably the case.

I solve this by treating the canvas as 34 units wide in halo mode: `haloRoom` is 1.0 on each side, the painter is scaled by 32/34, and the picture is shifted by that room. The ball's halo then starts at 0.4 of 34 units, and the gear's ends at no more than about 33.96. Both fit. The cost is a slightly smaller picture. At size 32 the ball with its rim spans about 24.5 pixels instead of 26, while the halo is about 1.04 pixels wide, which is enough to be seen.

For the request itself I follow the program's existing positional arguments. The third one is compared with `halo`, so `settings.png 32 halo` gives the new version. `settings.png 32` leaves the flag false, skips the extra scale and the strokes, and calls `drawBall` and `drawGear` with the same centres and radii as now. The pen widths are the same products too, so the default picture should match pixel for pixel. A third argument is ignored today, and any other word there continues to be ignored. The price is that a misspelt `halo` quietly yields the plain icon.

Because the halo is expressed in icon units, it grows with the size argument just as the outlines do. At size 256 it is about 8.3 pixels wide. At size 16 it is only about half a pixel, so it becomes a soft light fringe rather than a solid line. I accept that, since a fixed pixel width would need a different amount of room at each size and would make the large copy a poor guide to the small one.

A check should compare the output without the third argument against the present output, pixel by pixel, at size 32 and at one larger size. For the halo version, it should confirm that the image still has the requested size. It should also confirm that a pixel just outside the ball's rim is light and mostly opaque, and that the outline between the gear and the ball has no white band beside it. A look at the large copy over a dark background settles whether the width is pleasing.

@@ -1,5 +1,7 @@
 // Draws the window icon: a football with a white gear over its lower right
 // corner. Run `cmake --build build --target icon` to write resources/settings.png.
+// Run by hand, it can also put a light halo round the picture for dark
+// backgrounds: pass the path, the size and the word "halo".
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -7,6 +9,14 @@
 #include <QtMath>
 
 namespace {
+
+// Widths of the ink outlines, as shares of each shape's radius.
+const qreal ballRim = 0.08;
+const qreal gearRim = 0.16;
+// How far the halo reaches past the outlines, and the room made for it on each
+// side of the picture. Both are in units of the 32 by 32 icon.
+const qreal haloReach = 1.1;
+const qreal haloRoom = 1.0;
 
 QPolygonF regularPolygon(QPointF centre, qreal radius, int corners, qreal startDegrees)
 {
@@ -18,11 +28,17 @@
     return poly;
 }
 
+QPainterPath ballPath(QPointF c, qreal r)
+{
+    QPainterPath ball;
+    ball.addEllipse(c, r, r);
+    return ball;
+}
+
 void drawBall(QPainter &p, QPointF c, qreal r)
 {
     const QColor ink(0x1d, 0x22, 0x2b);
-    QPainterPath ball;
-    ball.addEllipse(c, r, r);
+    const QPainterPath ball = ballPath(c, r);
 
     QRadialGradient shade(c - QPointF(r * 0.35, r * 0.4), r * 1.5);
     shade.setColorAt(0, Qt::white);
@@ -51,11 +67,11 @@
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, r * 0.08));
+    p.setPen(QPen(ink, r * ballRim));
     p.drawPath(ball);
 }
 
-void drawGear(QPainter &p, QPointF c, qreal r)
+QPainterPath gearPath(QPointF c, qreal r)
 {
     const int teeth = 8;
     QPainterPath gear;
@@ -70,14 +86,27 @@
     }
     gear.addPolygon(outline);
     gear.closeSubpath();
+    return gear;
+}
 
+void drawGear(QPainter &p, QPointF c, qreal r)
+{
+    const QPainterPath gear = gearPath(c, r);
     const QColor ink(0x2a, 0x30, 0x3a);
-    p.setPen(QPen(ink, r * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, r * gearRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(gear);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(c, r * 0.3, r * 0.3);
+}
+
+// Strokes a light band that shows past an outline of the given width. Call it
+// for every shape before drawing any, so that the shapes cover its inner part.
+void drawHalo(QPainter &p, const QPainterPath &shape, qreal outline)
+{
+    const qreal width = outline + 2 * haloReach;
+    p.strokePath(shape, QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -88,6 +117,8 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings.png");
     // A second argument draws a larger copy, for looking at the picture.
     const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 32;
+    // "halo" as the third argument adds a light edge, for dark backgrounds.
+    const bool halo = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("halo");
     const int scale = 8; // drawn large and scaled down for clean edges
     const qreal unit = size * scale / 32.0;
     QImage big(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -96,8 +127,20 @@
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(unit, unit);
-        drawBall(p, QPointF(13.5, 13.5), 12.5);
-        drawGear(p, QPointF(23.0, 23.0), 8.2);
+        const QPointF ballAt(13.5, 13.5);
+        const qreal ballRadius = 12.5;
+        const QPointF gearAt(23.0, 23.0);
+        const qreal gearRadius = 8.2;
+        if (halo) {
+            // Shrink the picture a little so that the halo stays on the canvas.
+            const qreal shrink = 32.0 / (32.0 + 2 * haloRoom);
+            p.scale(shrink, shrink);
+            p.translate(haloRoom, haloRoom);
+            drawHalo(p, ballPath(ballAt, ballRadius), ballRadius * ballRim);
+            drawHalo(p, gearPath(gearAt, gearRadius), gearRadius * gearRim);
+        }
+        drawBall(p, ballAt, ballRadius);
+        drawGear(p, gearAt, gearRadius);
     }
     const QImage icon = big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32);
